The classroom server tests join a single pupil and post with that pupil's token, so what happens to the rest of a class goes unchecked. Please cover the pupils' side of a lesson: joining again with a token stays the same pupil, while the same name without one is a new pupil with the next number; a pupil the teacher removes is refused, also after a restart, and that number is not given again; an address whose places are all taken gets no more pupils until one is removed. Teachers rely on this in class, and a regression would currently pass.

The tests take their one pupil from initTestCase. It posts a fixed JSON body with the name "Аня", checks for a 200 and stores the token in m_token. So the lesson under test always has one pupil with one good token, and nothing there tells a class of several pupils from a class of one.

The program promises more than that. Classroom has removePupils, which frees the places and makes the tokens good no more, and setPupilsPerAddress, which caps how many pupils one address may hold. The admission rules say that a join with a token the class made is the same pupil again, and PupilNames says that a number is never given twice. These are rules a teacher would notice being broken in the middle of a lesson.

The first thing I need is a way to join with any name and, optionally, a token. The body in initTestCase is a raw string, which is fine for one name but awkward once a token has to go in. I build it with QJsonObject instead, in a small join helper that calls send, and I move reading the token out of the reply into tokenIn. For "Аня" without a token the object still has only the field name, so initTestCase asks for the same thing as before.

The second thing is the state to compare. At present lines() reads the lesson file and counts its results. The same LessonRecord also holds the pupils in join order and the ids of removed ones, so I let a lesson() helper return the whole record and have lines() count from it. I prefer the file to the table here, because a join is answered once the journal has synced it. After a 200 the new pupil is therefore already the last entry of pupils, with no waiting.

Removal does need waiting, on both sides. The table belongs to the test's thread and learns of a join through a signal from the server's thread, so the join's reply can arrive before the row does. Removing a pupil the table has not heard of yet would be a race. The remove helper therefore waits until silentPupils contains the id, calls removePupils, and then waits until the lesson file lists the id as removed. Both waits use qWaitFor with the 20 seconds that status already allows, and the helper returns false on a timeout so that the caller's QVERIFY fails.

For joining again, the test sends "Аня" with m_token and expects a 200 and an unchanged number of pupils in the file. Then it sends "Аня" without a token and expects one pupil more, whose number is one higher, and a token different from m_token. With the first pupil at number 1, the second "Аня" gets 2. I do not compare the token in the reply to the repeated join: the count in the file already shows that no new pupil was made, and the exact content of that reply still has to be checked before a test relies on it.

For removal, the test joins a third "Аня", who gets number 3 when the tests run in order, and removes her. A result with her token must then get 403, the status a wrong token gets, and the number of results must stay as it was. A result from m_token right afterwards must still get 200, so a server that refused everybody would not pass. The next "Аня" must get number 4 rather than 3, because the removed pupil's number stays used.

I write those numbers as pupil.number + 1 rather than as 3 and 4. Qt Test can run one function by name, and then the earlier joins have not happened. The relative form holds either way, since initTestCase always runs and leaves at least one "Аня" in the file.

The cap per address needs care with its starting point. All the requests come from the loopback address, so the places it holds are the pupils in the file minus the removed ones. The test joins "Боря", computes that number and sets the cap to it. In a full run there are five joins and one removal by then, so the cap is 4 and all 4 places are taken. A fixed cap of 1 would be simpler to read, but it would put the class over its cap rather than exactly at it, and then removing one pupil would not free a place for another.

With the cap at 4, "Вера" must be refused. The admission documents 403 and 429 as its refusals, and 429 is probably the one used here, but I only pin down that the status is in the 400 range. Dividing by 100 also rejects the -1 that status gives on a timeout. The precise point is carried by the addressFull signal, which must come once and report 4 places, and by the file, which must not gain a pupil.

Two more steps finish that case. "Аня" with m_token joins again and must get 200, because a pupil who already holds a place is not a newcomer. Then "Боря" is removed and "Вера" tries again, which must now work. That second attempt shows that a removal frees the place as well as voiding the token.

The lowered cap must not leak into the restart test, which joins a pupil of its own. If a check fails halfway, the function returns early, so a plain reset at the end would be skipped and a second, misleading failure would follow. A qScopeGuard that puts the old cap back covers both ways out, at the price of one more include.

The restart test is the right place for the last case. It already stops and starts the class, and it checks that a repeated seq 300 adds nothing. Before the stop I join "Гена" and remove him; after the start a result with his token must get 403 and leave the count at before. If the lesson file were read back without its removals, his token would probably be good again, and the existing check with m_token could not tell. He is removed before the seq 300 post, so the removal is in the file well before stop runs.

I considered a data-driven test with one row per kind of pupil, like the checks on posts. These cases are sequences, though: join, remove, post, join again. Each step depends on the one before it, so separate functions read better and fail with a clearer name. The program itself stays as it is; the comment on m_token in initTestCase has to say that some tests now join pupils of their own.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -58,7 +59,36 @@
                "\",\"answers\":[3,1,2,6,4,null],\"seq\":" + QByteArray::number(seq) + "}";
     }
     // Counts the results in the journal on disk; the tests compare this before and after a post.
-    int lines() const { return int(LessonRecord::read(m_class->journalPath()).results.size()); }
+    int lines() const { return int(lesson().results.size()); }
+    // The lesson as its file holds it; a join is in it by the time it is answered.
+    LessonRecord lesson() const { return LessonRecord::read(m_class->journalPath()); }
+    // Joins under name: as a new pupil, or with a token as the pupil who holds it.
+    QNetworkReply* join(const QString& name, const QByteArray& token = {})
+    {
+        QJsonObject body;
+        body.insert("name", name);
+        if (!token.isEmpty())
+            body.insert("token", QString::fromLatin1(token));
+        return send("join", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // The token in the answer to a join.
+    static QByteArray tokenIn(QNetworkReply* joined)
+    {
+        return QJsonDocument::fromJson(joined->readAll())
+            .object()
+            .value("token")
+            .toString()
+            .toLatin1();
+    }
+    // Takes out a pupil who sent no result, as the teacher does. The table hears of a join
+    // through the event loop, so this waits for the row first, then for the lesson file.
+    bool remove(const QString& id)
+    {
+        if (!QTest::qWaitFor([&] { return m_class->table().silentPupils().contains(id); }, 20000))
+            return false;
+        m_class->removePupils({id});
+        return QTest::qWaitFor([&] { return lesson().removed.contains(id); }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -77,14 +107,11 @@
         // Port 0 lets the system pick a free port; url then gives the lesson address with it.
         m_class->start({QHostAddress(QHostAddress::LocalHost), 0, {}});
         m_url = m_class->url(QHostAddress(QHostAddress::LocalHost));
-        QNetworkReply* joined = send("join", R"({"name":"Аня"})");
+        QNetworkReply* joined = join("Аня");
         QCOMPARE(status(joined), 200);
-        // The token from this join is the one the other tests post results with.
-        m_token = QJsonDocument::fromJson(joined->readAll())
-                      .object()
-                      .value("token")
-                      .toString()
-                      .toLatin1();
+        // The token from this join is the one the other tests post results with, except where
+        // they join a pupil of their own.
+        m_token = tokenIn(joined);
     }
     // A post is taken only under the lesson's code, as JSON, from the lesson's own page and with
     // a token the server made; what it refuses leaves the results file as it was.
@@ -149,6 +176,58 @@
         QCOMPARE(again->readAll(), first->readAll());
         QCOMPARE(lines(), before + 1);
     }
+    // A join with a token the server made is the same pupil again; the same name without one is
+    // another pupil, with the next number.
+    void joiningAgainKeepsThePupil()
+    {
+        const LessonRecord before = lesson();
+        QCOMPARE(status(join("Аня", m_token)), 200);
+        QCOMPARE(int(lesson().pupils.size()), int(before.pupils.size()));
+        QNetworkReply* other = join("Аня");
+        QCOMPARE(status(other), 200);
+        const LessonRecord after = lesson();
+        QCOMPARE(int(after.pupils.size()), int(before.pupils.size()) + 1);
+        QCOMPARE(after.pupils.last().number, before.pupils.last().number + 1);
+        QVERIFY(tokenIn(other) != m_token);
+    }
+    // A removed pupil's token is refused like a wrong one while the others play on, and the
+    // number the pupil had is not given again.
+    void removedPupilIsRefused()
+    {
+        QNetworkReply* joined = join("Аня");
+        QCOMPARE(status(joined), 200);
+        const QByteArray token = tokenIn(joined);
+        const LessonPupil pupil = lesson().pupils.last();
+        QVERIFY(remove(pupil.id));
+        const int before = lines();
+        QCOMPARE(status(send("result", result(token, 200))), 403);
+        QCOMPARE(lines(), before);
+        QCOMPARE(status(send("result", result(m_token, 201))), 200);
+        QCOMPARE(status(join("Аня")), 200);
+        QCOMPARE(lesson().pupils.last().number, pupil.number + 1);
+    }
+    // An address whose places are all taken gets no new pupil, and the teacher hears of it; those
+    // who hold a place may join again, and a removal frees one.
+    void addressHoldsItsPlaces()
+    {
+        QCOMPARE(status(join("Боря")), 200);
+        const LessonRecord before = lesson();
+        // Every pupil here comes from the loopback address.
+        const int places = int(before.pupils.size() - before.removed.size());
+        // Put back even when a check fails, so that the next test can join its own pupil.
+        const auto restore = qScopeGuard([this, usual = m_class->pupilsPerAddress()] {
+            m_class->setPupilsPerAddress(usual);
+        });
+        QSignalSpy full(m_class, &Classroom::addressFull);
+        m_class->setPupilsPerAddress(places);
+        QCOMPARE(status(join("Вера")) / 100, 4);
+        QTRY_COMPARE(int(full.size()), 1);
+        QCOMPARE(full.at(0).at(1).toInt(), places);
+        QCOMPARE(int(lesson().pupils.size()), int(before.pupils.size()));
+        QCOMPARE(status(join("Аня", m_token)), 200);
+        QVERIFY(remove(before.pupils.last().id));
+        QCOMPARE(status(join("Вера")), 200);
+    }
     // Started again (a closed window, a restarted program), the lesson keeps its code, number
     // and tokens, and a check recorded before is not recorded again. A regenerated page starts a
     // new lesson, and the old code gets the page every unknown path gets.
@@ -156,6 +235,11 @@
     {
         const QString code = m_class->code();
         const QString number = m_class->number();
+        // A pupil removed before the stop must stay out after the restart.
+        QNetworkReply* joined = join("Гена");
+        QCOMPARE(status(joined), 200);
+        const QByteArray removedToken = tokenIn(joined);
+        QVERIFY(remove(lesson().pupils.last().id));
         // seq 300 is recorded before the stop, so after the restart the same post must add
         // nothing.
         QCOMPARE(status(send("result", result(m_token, 300))), 200);
@@ -167,6 +251,8 @@
         m_url = m_class->url(QHostAddress(QHostAddress::LocalHost));
         const int before = lines();
         QCOMPARE(status(send("result", result(m_token, 300))), 200);
+        QCOMPARE(lines(), before);
+        QCOMPARE(status(send("result", result(removedToken, 301))), 403);
         QCOMPARE(lines(), before);
         m_class->stop();
         // Other answers make a regenerated quiz, which the next Classroom takes as a new lesson.
